An AAC buffer handed to QP_PackageOneFrame may hold several complete ADTS frames back to back, as many encoders and network sources deliver them. Today such a buffer becomes one audio sample, with the later ADTS headers left inside it, so players get a damaged access unit and the audio track counts too few frames.

Each ADTS frame in such a buffer should become its own sample and its own index entry, with its header removed and a timestamp that advances by the nominal frame duration. A buffer with a single ADTS frame, or raw AAC, should be stored as it is now.

The AAC path of packageAudio treats whatever the caller hands in as one access unit. Once the stream is known to carry ADTS, it takes hl from p->adts.headerLength, skips that many bytes and keeps the rest. Nothing there compares the frame length in the header with the size of the buffer. That is correct for one ADTS frame per call, but not for a buffer holding two or three.

Take a 44100 Hz stream and a 400-byte buffer made of two 200-byte ADTS frames with 7-byte headers. With the present lines size becomes 393, and writeAudioSample receives those 393 bytes as one sample: 193 bytes of payload, the second 7-byte header, then another 193 bytes. An MP4 sample must hold a single raw access unit, so a decoder probably plays the first half and then ignores or rejects the rest. The track also counts one frame where there are two.

The information needed is already available. parseAdts returns the frame length and fills in headerLength, which is 9 when a CRC follows the header. I can therefore walk the buffer from header to header and collect one Piece per access unit. This goes into a small helper, splitAdts, that works only on bytes and a vector, which keeps the parsing apart from the track state.

The helper has to be strict, because buffers that work today must not change. It reports a split only when the chain of headers covers the buffer exactly and yields at least two units. A header that does not parse, a frame that runs past the end, or a frame with no payload makes it return false, and the buffer then takes the existing single-frame path with its size <= hl check. A lone ADTS frame takes that path too. Stray sync bits inside a payload are no danger, since the walk looks only at the positions the previous frame lengths lead to.

I considered storing only the first ADTS frame and returning an error for the rest, but that loses audio the caller delivered in a valid form. Asking callers to split is no better: the library already parses ADTS, and each caller would need the same loop. The split also stays inside the !p->adtsInvalid branch, so a configured stream whose first buffer had no ADTS header is still treated as raw AAC and is not searched for headers.

Each unit should go through the same storing steps as a single frame does, including the index record and finishFrame. So packageAudio divides into three parts. audioUnits deals with ADTS and fills p->units, packageAudioUnit stores one sample, and packageAudio joins the two. packageAudioUnit still takes a QpFrameRecord, and the caller passes it a copy with data, size and timestamp replaced. That leaves the body of the storing code as it is, and the caller's own record is not modified. The units vector is a member, in the same way as pieces, so its storage is reused from one call to the next.

The buffer carries a single timestamp, which belongs to its first unit. Later units get that value plus their position times a.msPerFrame. In the example above, with timestamp 1000, the frame duration is about 23.22 ms, so the new lines store two samples of 193 bytes at 1000 and 1023. I multiply by the position instead of adding a rounded step each time, so a fourth unit lands at 1069 and rounding errors do not pile up within the buffer. If the next buffer arrives with 1046, the gap to the previous unit is 23 ms, which is a normal frame.

A timestamp of 0 means that there is none and that the nominal rate applies. Adding an offset would turn the second unit's 0 into a real time of 23 ms, so every unit keeps 0 in that case. Start-up synchronisation with the video probably compares timestamps while a.started is still false. Because that now happens per unit, a buffer that straddles the start of the video should lose just its early units.

The result of the call also needs a rule. The codes are 1 for stored, 0 for skipped and MP4_RET_WRITE_FAIL, which is -10, so std::min over the units reports the worst outcome. The recorder compares the result with MP4_RET_WRITE_FAIL, and it must still see that value if just one unit fails. I keep going after a failure, so the remaining units are handled just as separate calls would handle them. For a single unit the result is the one packageAudioUnit returns.

A test should package a buffer of two or three ADTS frames, then check the audio frame count, the payload bytes and the timestamps, both through the moov and through the qdx index. It should also cover frames with a CRC and a zero timestamp. A buffer whose last frame is cut short should still give one sample, and a single frame should give the same sample and result as before.

@@ -79,6 +79,7 @@
     int objectType = 0;
     bool adtsExamined = false, adtsInvalid = false, audioConfigured = false;
     AdtsHeader adts;
+    std::vector<Piece> units;  // access units of the audio buffer being packaged
 
     bool hevc() const { return videoCodec == 0x200; }
 
@@ -164,6 +165,27 @@
     uint64_t r = ts ? ts : (uint64_t)t.running;
     t.running += delta;
     return r;
+}
+
+// The access units of a buffer that holds two or more whole ADTS frames back
+// to back, headers left out. False, with no units, for any other buffer.
+bool splitAdts(const uint8_t* p, size_t n, std::vector<Piece>& units)
+{
+    units.clear();
+    while (n > 0) {
+        AdtsHeader h;
+        const int len = parseAdts(p, n, h);
+        if (len <= h.headerLength || (size_t)len > n) {
+            units.clear();
+            return false;
+        }
+        units.push_back({p + h.headerLength, (size_t)(len - h.headerLength)});
+        p += len;
+        n -= (size_t)len;
+    }
+    if (units.size() < 2)
+        units.clear();
+    return !units.empty();
 }
 
 bool isKeyNal(bool hevc, uint8_t h)
@@ -299,7 +321,10 @@
     return result;
 }
 
-static int32_t packageAudio(QpPackage* p, const QpFrameRecord* f)
+// Fills p->units with what the buffer holds: one access unit, or one for each
+// ADTS frame of a run. 1, or the result of QP_PackageOneFrame when there is
+// nothing to store.
+static int32_t audioUnits(QpPackage* p, const QpFrameRecord* f)
 {
     const uint8_t* data = f->data;
     int32_t size = f->size;
@@ -326,6 +351,8 @@
             p->adtsExamined = true;
         }
         if (!p->adtsInvalid) {
+            if (splitAdts(data, (size_t)size, p->units))
+                return 1;
             // Stored as raw access units; a CRC behind the header goes too.
             const int hl = p->adts.headerLength;
             if (size <= hl)
@@ -334,6 +361,15 @@
             size -= hl;
         }
     }
+    p->units.assign(1, Piece{data, (size_t)size});
+    return 1;
+}
+
+// Stores one access unit as one sample with its index record.
+static int32_t packageAudioUnit(QpPackage* p, const QpFrameRecord* f)
+{
+    const uint8_t* data = f->data;
+    const int32_t size = f->size;
     if (!p->writer->hasAudio())
         return 0;
     TrackState& a = p->a;
@@ -367,6 +403,25 @@
     // The sample first, then the block that points at it.
     const int wr = p->writer->writeAudioSample(data, (size_t)size, duration);
     return finishFrame(p, wr, a.block, slot);
+}
+
+static int32_t packageAudio(QpPackage* p, const QpFrameRecord* f)
+{
+    int32_t result = audioUnits(p, f);
+    if (result != 1)
+        return result;
+    for (size_t i = 0; i < p->units.size(); ++i) {
+        QpFrameRecord unit = *f;
+        unit.data = p->units[i].data;
+        unit.size = (int32_t)p->units[i].size;
+        // The buffer's time is that of its first unit; without one, every
+        // unit runs at the nominal rate.
+        if (f->timestamp)
+            unit.timestamp += (uint64_t)((double)i * p->a.msPerFrame);
+        // The worst result of the units: failure codes are negative.
+        result = std::min(result, packageAudioUnit(p, &unit));
+    }
+    return result;
 }
 
 static int32_t packageVideo(QpPackage* p, const QpFrameRecord* f)
